While the event loop is stuck, the process cannot be ended by SIGTERM, SIGINT or SIGHUP. The signals are taken over and only wake the loop, so repeating one changes nothing and SIGKILL is the only way out.

When one of these signals has waited five seconds or more for the loop, the next one should end the process the way that signal does by default. Signals that arrive close together must not do this, and neither must later signals once the loop has answered the earlier ones. Signals that were ignored at the start stay ignored.

TakeOver installs Wake as the handler for each signal that was not ignored before. The other half of the mechanism is the lambda on the QSocketNotifier, which drains the pipe and then calls came. So a signal has an effect only when the event loop comes round to that notifier. Taking the signal over also removes its default action, which would have ended the process without any help from the loop.

That is fine while the loop turns, but it leaves a gap when the main thread is stuck in a long call or a deadlock. Take a SIGTERM at 100000 ms on the monotonic clock and another at 107000 ms, with the loop blocked throughout. Today both go to Wake, nobody reads the pipe, and the process stays. A user who presses Ctrl+C again and again gets the same result, although most programs would have ended at the first press.

The handler itself has to decide, because it is the only code here that a signal still reaches when the loop does not run. For that it needs to know whether an earlier signal is still waiting and since when. I keep that time in an atomic, waitingSince, with kNoneWaits meaning that the loop has taken up everything so far. A new handler, HearSignal, notes the time if none is noted. If one is noted and it is at least kSignalPatience old, the handler lets the signal end the process. In all other cases it calls Wake as before.

A plain rule that the second unread signal ends the process would be simpler, but it is too eager. A service manager or a closing terminal may send SIGTERM and SIGHUP almost together, and the loop may not have run in between. With a SIGTERM at 100000 ms and a SIGHUP at 100002 ms the age is 2 ms, which is below 5000, so both only wake the loop and the orderly end gets its chance. Five seconds is a judgement: long enough for an ordinary pause of the loop, short enough for someone waiting at a terminal.

I also considered a timer that ends the process by itself after one unanswered signal. That would take the decision away from whoever sent the signal, and it could cut off work that is slow but sound. Requiring a further signal means that somebody has asked again after a real wait. A single signal therefore behaves exactly as it does now.

For the ending itself I restore SIG_DFL and raise the same signal, rather than calling _Exit. The parent process then sees death by that signal, as it would from a program without a handler. TakeOver sets no SA_NODEFER, so the signal is blocked while its handler runs, and the raised one is delivered when the handler returns. HearSignal must therefore return right after raise instead of going on to Wake.

Everything in the handler has to be safe there. clock_gettime, sigaction and raise are all on the POSIX list of functions that a handler may call, and a static_assert makes sure that the atomic never takes a lock. I use CLOCK_MONOTONIC so that setting the wall clock cannot make a signal look old. Two different signals can also overlap, one handler interrupting the other, so the time is noted with a compare-exchange: only one of them can set it, and the other reads the value that is already there.

The order in the notifier's lambda matters. The reset has to come after the loop that drains the pipe. If it came before, a signal arriving between the two could note its time and have its byte drained in the same round. The time would then stay behind although the signal was answered, and a lone signal an hour later would end the process at once. With the reset last, a signal that slips in between may lose its noted time, but its byte is still in the pipe and wakes the loop again.

The reset comes before came, not after it, because came may never return. If came hangs, the next signal notes a fresh time, and one that follows at least five seconds later ends the process. The destructor needs the reset too: a signal that is still unread when Signals goes away would otherwise count against the next instance. It belongs after the old handlers are restored, so that HearSignal is normally no longer reached.

Tests should run this in a child process. With a blocked loop, two SIGTERMs more than five seconds apart should leave a child that died by SIGTERM, while a quick SIGTERM and SIGHUP should leave it alive and reach the callback once the loop turns. With a turning loop, signals more than five seconds apart should each reach the callback. A signal set to SIG_IGN beforehand should still do nothing, since TakeOver returns early for it.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -36,6 +38,41 @@
   // A write into a full pipe fails, and then the watch is being woken anyway.
   [[maybe_unused]] const ssize_t written = ::write(wakeEnd, "!", 1);
   errno = before;
+}
+
+/// How long a signal may wait for the loop, in milliseconds, before the next one ends the process.
+/// Signals that are sent together, like SIGTERM and SIGHUP, come far closer to each other.
+constexpr std::int64_t kSignalPatience = 5000;
+
+/// What `waitingSince` holds while no signal waits for the loop.
+constexpr std::int64_t kNoneWaits = -1;
+
+/// When the oldest signal came that the loop has not taken up yet, by the clock of `SteadyNow`.
+std::atomic<std::int64_t> waitingSince = kNoneWaits;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "A signal handler may not lock.");
+
+/// The milliseconds of a clock that nobody can set. A signal handler may call this.
+std::int64_t SteadyNow() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Handles the signals. The loop may be stuck, and then nobody reads the pipe. Whoever asks again
+/// after a while shall not need SIGKILL, so the signal then does what it does by default.
+void HearSignal(int signal) {
+  const std::int64_t now = SteadyNow();
+  std::int64_t since = kNoneWaits;
+  // An exchange that fails puts into `since` when the signal came that still waits.
+  if (!waitingSince.compare_exchange_strong(since, now) && now - since >= kSignalPatience) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(signal, &byDefault, nullptr);
+    // The signal is blocked in its own handler, so it ends the process on the way out of here.
+    ::raise(signal);
+    return;
+  }
+  Wake(signal);
 }
 
 /// A call of the deck that must not fail into the toolkit. What it could not do it has told.
@@ -63,6 +100,9 @@
                        std::array<char, 64> bytes{};
                        while (::read(ends_[0], bytes.data(), bytes.size()) > 0) {
                        }
+                       // Only after the reading. Before it, a signal could come in between and be
+                       // read here, and its time would stay as if it still waited.
+                       waitingSince = kNoneWaits;
                        came();
                      });
     wakeEnd = ends_[1];
@@ -72,6 +112,8 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
       ::sigaction(kSignals[i], &before_[i], nullptr);
     wakeEnd = -1;
+    // What was not read any more must not count against the next watch.
+    waitingSince = kNoneWaits;
     for (const int end : ends_) ::close(end);
   }
   Signals(const Signals&) = delete;
@@ -81,7 +123,7 @@
     ::sigaction(signal, nullptr, &before);
     if (before.sa_handler == SIG_IGN) return;
     struct sigaction ours = {};
-    ours.sa_handler = Wake;
+    ours.sa_handler = HearSignal;
     ours.sa_flags = SA_RESTART;
     ::sigaction(signal, &ours, nullptr);
   }
